A macro card shows that it is selected or has unsaved changes only through border colours, plus a tooltip for unsaved changes. The tooltip is always English, even when the rest of the card is set to Chinese. People who do not tell the colours apart, or who use a screen reader, get little from this. The card should say in words, beside the macro name, that it has unsaved changes. The tooltip should follow the chosen language, also when the language changes while changes are pending. Assistive technology should get the macro's name and its selected and unsaved state.

The card has two states to show, and updateFrame() expresses both mainly as colour. A selected item gets the border #46e6b7 instead of #2c313a, and an unsaved one gets the left edge #e5c07b. The only words are in the tooltip, which needs a mouse resting on the card. Someone who does not know the colour code, or cannot tell the colours apart, has nothing to read on the card itself.

The tooltip has a second weakness. updateFrame() passes the fixed literal "Not saved to its file yet", while setLanguage() picks Chinese or English for the load button and hands the same langType to the timeline. After setLanguage(0) the button reads 读取, yet an unsaved card still explains itself in English. The cause is that setLanguage() uses langType and then forgets it, so updateFrame() has no language to consult.

I want one place that holds the card's words and one place that applies the state in words. The first is cardTexts(), which returns the load texts, the unsaved texts and the word for selected in one language. It keeps the present rule that 0 means Chinese and any other value means English. The second is showStateInWords(), which reads isSelected() and isUnsaved() from the item and sets the badge, the tooltip and the accessible description together.

The language has to survive between setLanguage() and the next change of state. A new member would be the usual home for it, but that means changing the class declaration, and I want to leave the interface as it is. The constructor already gives the load button a dynamic property called role, so a dynamic property on the card is not foreign to this code. The name is kept in kLangProperty so that the writers and the reader cannot drift apart through a typo.

That property needs an explicit starting value. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 means Chinese here. A card that becomes unsaved before setLanguage() is called shows the English tooltip today, so the constructor stores 1 to keep that result. The timeline also starts with 1 as its own language value, so the two agree.

The badge is a plain QLabel placed in the header right after m_title and before the stretch, so it sits next to the name and leaves the load button at the right. It starts hidden and is visible only while isUnsaved() is true, and a hidden widget takes no room in a QHBoxLayout. A QLabel with plain text does not consume mouse presses, so a left click on the badge still reaches the card and selects it, just as a click on the name does.

For its colour I reuse the second argument of the style sheet. Whenever the badge is visible, edge is the unsaved colour, so a rule with %2 for both text and border matches the left edge without a second copy of #e5c07b. QString::arg replaces every occurrence of a place marker, so using %2 three times in the sheet is fine. While the card is saved, %2 is the border colour, but then the badge is hidden and nobody sees it. The rule is scoped by object name like the rule for macroName, so it does not reach labels inside the timeline or the tooltip window.

I considered appending an asterisk or a word to the text of m_title instead. That would be shorter, but the label would no longer show exactly the macro's name, and setName() would have to rebuild the mark on every rename. A separate label keeps the name and the state independent. setName() only gains a call that keeps the accessible name equal to the shown one, because the page renames existing items through it.

Changing the language must update a card that is already unsaved. Calling updateFrame() from setLanguage() would do it, but it would also replace the whole style sheet, although no colour depends on the language. So setLanguage() stores the value, sets the button texts and calls showStateInWords() directly. updateFrame() ends with the same call, which means that changes of state and changes of language cannot produce different wording.

Take a card after setLanguage(0) and setUnsaved(true) that is not selected. Today its border is #2c313a with the left edge #e5c07b, the tooltip is "Not saved to its file yet", and the header has no word about it. With the new lines the colours are the same, the header shows 未保存 beside the name, and the tooltip is 尚未保存到文件. If setLanguage(1) follows, the badge becomes "Unsaved" and the tooltip returns to the English sentence without any further edit of the macro.

Now take a card in English that is both selected and unsaved. Its border stays #46e6b7 and its left edge #e5c07b, and the accessible description becomes "Selected, Not saved to its file yet". After setUnsaved(false), which the file handling of the page calls, the badge hides, the tooltip is empty again and the description is just "Selected". Once the card is deselected too, the description is an empty string. I leave the selected state out of the visible header, since a word there on every selection would compete with the name, and the task asks for visible words only about unsaved changes.

Callers keep what they have. The English tooltip and the load button's texts are character for character the same, and no signature changes. The visible differences are the badge, the Chinese tooltip and the accessible texts. The header does need more width while the badge is shown, and it is probably no taller, because the badge uses 8pt against the name's 10pt and has no vertical padding. That last point is worth checking on screen with a Chinese font.

A test should find the label unsavedBadge in an item and check with isHidden() that it is hidden at first, shown after setUnsaved(true) and hidden again after setUnsaved(false). isHidden() is the right question because it also works when the page itself is not on screen. The test should switch the language while the item is unsaved and compare the badge text and the tooltip in both languages, and it should check the English tooltip on an item whose setLanguage() was never called. A rename followed by a look at accessibleName() covers the remaining path.

@@ -2,7 +2,8 @@
  * Builds the card for one macro: a header with the name label and a load button, above the macro's
  * MacroKeyLayout timeline. The timeline's press is forwarded as clicked() and its changes mark the
  * macro unsaved. Each change of the selected or unsaved state rebuilds the frame's style sheet
- * through updateFrame().
+ * through updateFrame(). The state is also told in words, in the language of setLanguage(): by a
+ * badge beside the name, the tooltip and the accessible description.
  */
 #include "macro/macroitem.h"
 
@@ -13,13 +14,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a card keeps the langType of its last setLanguage().
+constexpr char kLangProperty[] = "langType";
+
+// The words of a card in one language.
+struct CardTexts
+{
+    QString load;
+    QString loadHint;
+    QString unsaved;
+    QString unsavedHint;
+    QString selected;
+};
+
+// langType 0 selects the Chinese texts and any other value the English ones.
+CardTexts cardTexts(int langType)
+{
+    if (langType == 0) {
+        return {QStringLiteral("读取"), QStringLiteral("从键盘读取这个宏"),
+                QStringLiteral("未保存"), QStringLiteral("尚未保存到文件"),
+                QStringLiteral("已选中")};
+    }
+    return {QStringLiteral("Load"), QStringLiteral("Read this macro from the keyboard"),
+            QStringLiteral("Unsaved"), QStringLiteral("Not saved to its file yet"),
+            QStringLiteral("Selected")};
+}
+
+// Brings the badge, the tooltip and the accessible description in line with the item's state and
+// language.
+void showStateInWords(MacroItem *item)
+{
+    const CardTexts texts = cardTexts(item->property(kLangProperty).toInt());
+    const bool unsaved = item->isUnsaved();
+    auto *badge = item->findChild<QLabel *>(QStringLiteral("unsavedBadge"));
+    badge->setText(texts.unsaved);
+    badge->setVisible(unsaved);
+    item->setToolTip(unsaved ? texts.unsavedHint : QString());
+    QStringList states;
+    if (item->isSelected())
+        states << texts.selected;
+    if (unsaved)
+        states << texts.unsavedHint;
+    item->setAccessibleDescription(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MacroItem::MacroItem(int id, const QString &name, QWidget *parent)
     : QFrame(parent), m_id(id), m_name(name)
 {
     setObjectName(QStringLiteral("macroItem"));
+    setAccessibleName(name);
+    // English until setLanguage() is called; an unset property would read as 0, which is Chinese.
+    setProperty(kLangProperty, 1);
     // Lets the style sheet set in updateFrame() paint this frame's background.
     setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(this);
@@ -29,6 +83,11 @@
     m_title = new QLabel(name, this);
     m_title->setObjectName(QStringLiteral("macroName"));
     header->addWidget(m_title);
+    // Says in words what the coloured left edge means; showStateInWords() fills and shows it.
+    auto *badge = new QLabel(this);
+    badge->setObjectName(QStringLiteral("unsavedBadge"));
+    badge->hide();
+    header->addWidget(badge, 0, Qt::AlignVCenter);
     header->addStretch(1);
     m_load = new QToolButton(this);
     m_load->setObjectName(QStringLiteral("loadButton"));
@@ -63,6 +122,7 @@
     // Only the shown name changes; no file is renamed here.
     m_name = name;
     m_title->setText(name);
+    setAccessibleName(name);
 }
 
 void MacroItem::setSelected(bool selected)
@@ -90,7 +150,7 @@
 
 void MacroItem::updateFrame()
 {
-    // Selected: accent border; unsaved changes: a warm left edge.
+    // Selected: accent border; unsaved changes: a warm left edge and a badge in the same colour.
     const QString border = m_selected ? QStringLiteral("#46e6b7") : QStringLiteral("#2c313a");
     // When there are unsaved changes the left edge takes the unsaved colour even on a selected
     // item; the other three sides keep the border colour.
@@ -100,20 +160,24 @@
     setStyleSheet(QStringLiteral("QFrame#macroItem { background: #22252d; border: 1px solid %1;"
                                  " border-left: 4px solid %2; border-radius: 8px; }"
                                  "QLabel#macroName { color: #e8eaed; font-size: 10pt;"
-                                 " font-weight: 600; }")
+                                 " font-weight: 600; }"
+                                 "QLabel#unsavedBadge { color: %2; font-size: 8pt;"
+                                 " border: 1px solid %2; border-radius: 4px;"
+                                 " padding: 0px 4px; }")
                       .arg(border, edge));
-    setToolTip(m_unsaved ? QStringLiteral("Not saved to its file yet") : QString());
+    showStateInWords(this);
 }
 
 void MacroItem::setLanguage(int langType)
 {
-    // langType 0 selects the Chinese texts and any other value the English ones; the timeline gets
-    // the same value.
-    const bool zh = langType == 0;
-    m_load->setText(zh ? QStringLiteral("读取") : QStringLiteral("Load"));
-    m_load->setToolTip(zh ? QStringLiteral("从键盘读取这个宏")
-                          : QStringLiteral("Read this macro from the keyboard"));
+    // Kept for later changes of the state; the timeline gets the same value.
+    setProperty(kLangProperty, langType);
+    const CardTexts texts = cardTexts(langType);
+    m_load->setText(texts.load);
+    m_load->setToolTip(texts.loadHint);
     m_timeline->setLanguage(langType);
+    // No colour depends on the language, so the style sheet stays as it is.
+    showStateInWords(this);
 }
 
 void MacroItem::mousePressEvent(QMouseEvent *event)
